Cleaning a file of many large polygons takes long, because its polygons are cleaned one after another on a single thread, although no polygon needs anything from the others. When the outlines of a file are to be cleaned and that is a lot of work, its polygons should be cleaned on several processor cores at once. Small files, and runs that keep crossing outlines as they are, should stay on one thread. The regions, the order of outlines and shapes, the replaced originals and the outline that an error names must be the same as today.

Today `take` walks features and parts in two nested loops and calls `takeShape` for each part, so a file is handled strictly one part at a time. Cleaning is the expensive step: `workOf` counts an outline at roughly the square of its vertices. In a file with many big polygons the time is the sum over all parts, and the other cores stay idle.

The parts are independent in substance. A part reads only its own range of `file_.outlines`, and its regions and holes are created for it alone. What ties the parts together is bookkeeping. `takeShape` computes `shape.part` from the current size of the result, `takeOutline` pushes directly into `result_.file.outlines` and `result_.replaced`, and `shape.cleaned` is the growth of `result_.replaced` during the part. All three depend on the earlier parts being finished.

So the first step is to separate the two concerns. Each part goes into a `TakenPart` of its own, which holds the region, the outlines as they should appear, the replaced originals and possibly an error. Afterwards `append` runs on the calling thread in file order and does the bookkeeping. It still computes `shape.part` from the size of the result before anything is appended, and `shape.cleaned` becomes the size of the part's own `replaced`.

Locking `result_` instead would be a smaller change, but it would be wrong. The outlines of two polygons could interleave, the range in `shape.part` would then name foreign outlines, and the order would vary from run to run. With separate results no lock is needed there, and `takeShape`, `takePolygon` and `takeOutline` can be const, so the compiler confirms that they do not change `result_`.

Errors need the most care. Today the first part in file order that cannot be taken throws, and that message is what the user sees. With several threads, a later part may fail earlier in time. I let the threads claim parts through an atomic counter, so parts are begun in file order, and a thread that has claimed a part always finishes it. Once a thread sees that a part has failed, it claims no other part.

It follows that every part before a failed one has been claimed and is finished once the threads are joined. The loop in `take` then meets the errors in file order and rethrows the first one. If the second and the fifth part both cannot be cleaned, the present code throws for the second and never reaches the fifth. Under the new code the fifth may fail first in time, but the second was claimed before it, so its error is recorded as well and is the one thrown. The refusal can come slightly later, because parts that are already running are completed first.

The exception travels as a `std::exception_ptr`, so a `FileError` arrives as a `FileError`. Catching everything in the worker is necessary, since an exception that leaves a thread's function ends the process. It also means that something like `std::bad_alloc` still reaches the caller, as it does now.

The number of threads should follow the work. I take 1.0e6 units of `workOf` as worth one thread, which is about one outline of 1000 vertices. The count is 1 plus the work divided by that figure, limited by the number of parts and by `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, so the limit is raised to at least 1.

Take a file of four polygons with 2000 vertices each on a machine with eight cores, with the mode `eRegularize`. Each polygon counts about 4 million units, so the file counts about 16 million. The present loops clean the four in sequence. The new code computes 17 threads from the work, cuts that to 4 because there are four parts, and runs three helpers beside the calling thread. The result holds four shapes with the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, exactly as before.

For ten squares of four vertices the work is below 200 units, the count truncates to 1, no helper is started, and the calling thread takes all ten in order. The same holds for `eKeep` at any size. `takeOutline` does not even ask `isSelfIntersecting` in that mode, so `workOf` would greatly overstate the cost, and merging, which takes its regions with `eKeep`, keeps running on one thread.

Starting a thread can fail when the system has none left. That should not fail a run that worked before, so the exception from starting a helper is swallowed and the threads that exist share the parts. The calling thread always takes part itself, so even with no helper everything gets done. The vector of helpers is reserved beforehand, and `takeSome` catches all exceptions of the parts, so nothing can skip the joins.

Two things outside this code matter. The class library states that different contours are independent and that handles to one object may be copied and dropped on several threads, which is what cleaning separate parts needs. `progress_.advance` is now called from several threads. `Progress` has a painter thread and a mutex, so `advance` probably locks already, but that still has to be checked. The amounts passed to it stay the same, one `workOf` per input outline, so the sum for a file is unchanged.

There are limits that I accept. The rings of one polygon are still taken in sequence, so a file with a single huge polygon gains nothing. Claiming in file order can also leave one big part at the end running alone. Sorting by size would balance better, but it would break the argument about which error comes first, and the same error on every run is worth more to me than the last bit of speed.

A test should take a file with more than 1.0e6 units of work in several crossing polygons, some with holes and with a line between them. It should compare `file.outlines`, `shapes` and `replaced` with what comes from taking each part by itself and joining the results. A second test should put two polygons that cannot be cleaned into such a file and expect the error to name the earlier one, repeated often enough to give a wrong order a chance to appear. Running both under a thread sanitizer would also settle the question about `advance`.

@@ -1,14 +1,20 @@
 /*
  * Turns each polygon of an outline file into a region with its holes, cleaning outlines that cross
- * themselves when the mode asks. Taker walks features and parts in order. takeShape records where
- * the part's outlines will lie in the result. takeOutline makes a region for each outline, cleans
- * it if needed, appends the outline with its new points and keeps the original in replaced.
+ * themselves when the mode asks. Taker takes each part into a TakenPart of its own, on several
+ * threads when there is much to clean, and append puts these together in the order of the file.
+ * takeOutline makes a region for each outline, cleans it if needed, and stores the outline with its
+ * new points and, if it was cleaned, the original.
  * takePolygon then sets the holes on the outer region. Every failure ends in refuse, which throws
  * FileError naming the place. readRegions reads all files before any cleaning, so the total work
  * is known when the progress starts.
  */
 #include "tools/mokshape/regions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "tools/io/file.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using RegionPtr = gmPtrHandle<gmRegion>;
+
+// So much work is worth a thread. workOf an outline is about the square of its vertices, so this is
+// one outline of 1000 vertices.
+constexpr double workPerThread = 1.0e6;
+
+// What one part adds to the result, kept apart until all parts are taken.
+struct TakenPart {
+    RegionCPtr region;
+    std::vector<Outline> outlines;
+    std::vector<Outline> replaced;
+    std::exception_ptr error;  // why the part could not be taken, if so
+};
 
 class Taker {
   public:
@@ -29,37 +47,92 @@
     }
 
     RegionFile take() {
+        std::vector<Part> parts;
         for (const Feature& feature : groupByFeature(file_.outlines))
-            for (const Part& part : feature.parts)
-                takeShape(part);
+            parts.insert(parts.end(), feature.parts.begin(), feature.parts.end());
+        std::vector<TakenPart> taken(parts.size());
+        takeParts(parts, taken);
+        // The parts were begun in order, and each that was begun is finished. So the first error here
+        // is the one that taking them one after the other would meet.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (taken[i].error)
+                std::rethrow_exception(taken[i].error);
+            append(parts[i], taken[i]);
+        }
         return std::move(result_);
     }
 
   private:
-    void takeShape(const Part& part) {
+    void takeParts(const std::vector<Part>& parts, std::vector<TakenPart>& taken) const {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto takeSome = [&] {
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= parts.size())
+                    return;
+                try {
+                    takeShape(parts[i], taken[i]);
+                } catch (...) {
+                    taken[i].error = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        const std::size_t threads = threadCount(parts.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(takeSome);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run take all parts.
+        }
+        takeSome();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // At least 1, which is the calling thread.
+    std::size_t threadCount(std::size_t parts) const {
+        // Nothing is cleaned then, and workOf says far too much.
+        if (mode_ == gmContourDefs::eKeep)
+            return 1;
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const auto most = static_cast<double>(std::max<std::size_t>(1, std::min(parts, cores)));
+        return static_cast<std::size_t>(std::min(most, 1.0 + workOf(file_.outlines) / workPerThread));
+    }
+
+    // This and what it calls run on several threads at once, each with a part of its own.
+    void takeShape(const Part& part, TakenPart& into) const {
+        if (part.isLine || file_.outlines[part.first].points.empty())
+            into.outlines.push_back(file_.outlines[part.first]);
+        else
+            into.region = takePolygon(part, into);
+        // Advances by the work of each input outline, cleaned or not, which adds up to the total
+        // that readRegions and cleaned start with.
+        for (std::size_t i = part.first; i < part.last; ++i)
+            progress_.advance(workOf(file_.outlines[i]));
+    }
+
+    void append(const Part& part, TakenPart& taken) {
         std::vector<Outline>& outlines = result_.file.outlines;
         Shape shape;
         // Computed before anything is appended, so the range names the outlines this part adds:
         // with 5 outlines in the result and a part from 3 to 6, the new part runs from 5 to 8.
         shape.part = {outlines.size(), outlines.size() + part.last - part.first, part.isLine};
-        const std::size_t replacedBefore = result_.replaced.size();
-        if (part.isLine || file_.outlines[part.first].points.empty())
-            outlines.push_back(file_.outlines[part.first]);
-        else
-            shape.region = takePolygon(part);
-        shape.cleaned = result_.replaced.size() - replacedBefore;
+        shape.region = std::move(taken.region);
+        shape.cleaned = taken.replaced.size();
+        std::move(taken.outlines.begin(), taken.outlines.end(), std::back_inserter(outlines));
+        std::move(taken.replaced.begin(), taken.replaced.end(), std::back_inserter(result_.replaced));
         result_.shapes.push_back(std::move(shape));
-        // Advances by the work of each input outline, cleaned or not, which adds up to the total
-        // that readRegions and cleaned start with.
-        for (std::size_t i = part.first; i < part.last; ++i)
-            progress_.advance(workOf(file_.outlines[i]));
-    }
-
-    RegionCPtr takePolygon(const Part& part) {
-        const RegionPtr region = takeOutline(file_.outlines[part.first]);
+    }
+
+    RegionCPtr takePolygon(const Part& part, TakenPart& into) const {
+        const RegionPtr region = takeOutline(file_.outlines[part.first], into);
         std::vector<RegionPtr> holes;
         for (std::size_t i = part.first + 1; i < part.last; ++i)
-            holes.push_back(takeOutline(file_.outlines[i]));
+            holes.push_back(takeOutline(file_.outlines[i], into));
         // When setting the holes fails, the first hole that meets the outer outline is named;
         // refuse throws, so only one is. If none meets it, the outer outline is named.
         try {
@@ -74,7 +147,7 @@
         return region;
     }
 
-    RegionPtr takeOutline(const Outline& outline) {
+    RegionPtr takeOutline(const Outline& outline, TakenPart& into) const {
         const RegionPtr region(new gmRegion(contourOf(outline)));
         Outline taken = outline;
         if (mode_ != gmContourDefs::eKeep && region->isSelfIntersecting()) {
@@ -82,9 +155,9 @@
             // The copy keeps feature, part, ring and label of the original; only its points are
             // new.
             taken.points = region->points();
-            result_.replaced.push_back(outline);
-        }
-        result_.file.outlines.push_back(std::move(taken));
+            into.replaced.push_back(outline);
+        }
+        into.outlines.push_back(std::move(taken));
         return region;
     }
 
